Framed dialogs size the top and bottom of their frame from the frame style's edge width and ignore its edge height. Where the two differ, the horizontal edges and corners come out at the wrong height. Draw them at the style's own edge height.

DDFrameStyle carries two separate sizes, nEdgeWidth and nEdgeHeight, but the frame drawing reads only the first. It stores nEdgeWidth in e and uses that value in both directions: for the width of the left and right edges, for the height of the top and bottom edges, for both sides of the corners, and for y0 and y1, which bound the side edges and the centre vertically. This works only while a style has equal sizes. In any other style the top and bottom pieces are scaled to the wrong height, and the centre starts at the wrong row.

Take a style with nEdgeWidth 16 and nEdgeHeight 24 on a 200 by 120 dialog that has all four sides. At present the top left corner goes to {0, 0, 16, 16}, the top edge to {16, 0, 184, 16}, and the centre fills rows 16 to 104. With separate sizes the corner goes to {0, 0, 16, 24}, the top edge to {16, 0, 184, 24}, and the centre fills rows 24 to 96. With both sizes at 16, every rectangle keeps its present value.

I replace e with ew and eh instead of keeping e for the width and adding a second name beside it. A leftover e in a vertical position would look correct and bring the same mistake back. Changing the style data so that both sizes match would only hide the problem, and GetFrameOffset, which the options screen calls, probably reports the two sizes separately already. Drawing should agree with that offset, or contents placed by it will not line up with the frame. The worked example in the comment names e, so it has to name ew.

A missing side still moves its bound to the border, because the conditions on t, b, l and r stay as they are. In a dialog lower than two edge heights, y1 falls below y0; put probably discards such reversed rectangles, as it would for a narrow dialog today. Whether any style in the table has unequal sizes still has to be checked. A test should therefore use a style of its own with unequal sizes and check pixels on both sides of the row where the top edge ends, plus one case with equal sizes.

@@ -553,7 +553,8 @@
     }
     DDFrameStyle& f = g_FrameStyles[index];
     CSurface& src = *f.pSurface;
-    const int e = f.nEdgeWidth, W = m_rcClient.right, H = m_rcClient.bottom;
+    const int ew = f.nEdgeWidth, eh = f.nEdgeHeight;
+    const int W = m_rcClient.right, H = m_rcClient.bottom;
     const bool l = m_dwFrameStyle & DDFRAME_LEFT, r = m_dwFrameStyle & DDFRAME_RIGHT;
     const bool t = m_dwFrameStyle & DDFRAME_TOP, b = m_dwFrameStyle & DDFRAME_BOTTOM;
     // Drops empty or reversed rectangles, which arise when the dialog is smaller than its two
@@ -564,25 +565,25 @@
     };
     // A corner is drawn only when both of its sides are present.
     if (t && l)
-        put({0, 0, e, e}, f.rcTopLeft);
+        put({0, 0, ew, eh}, f.rcTopLeft);
     if (t && r)
-        put({W - e, 0, W, e}, f.rcTopRight);
+        put({W - ew, 0, W, eh}, f.rcTopRight);
     if (b && r)
-        put({W - e, H - e, W, H}, f.rcBottomRight);
+        put({W - ew, H - eh, W, H}, f.rcBottomRight);
     if (b && l)
-        put({0, H - e, e, H}, f.rcBottomLeft);
+        put({0, H - eh, ew, H}, f.rcBottomLeft);
     // The edges and the centre stop short of the sides that exist and run to the border where one
-    // is missing. With W = 200 and e = 16, left and right together give 16 to 184, and left alone
+    // is missing. With W = 200 and ew = 16, left and right together give 16 to 184, and left alone
     // gives 16 to 200.
-    const int y0 = t ? e : 0, y1 = b ? H - e : H, x0 = l ? e : 0, x1 = r ? W - e : W;
+    const int y0 = t ? eh : 0, y1 = b ? H - eh : H, x0 = l ? ew : 0, x1 = r ? W - ew : W;
     if (l)
-        put({0, y0, e, y1}, f.rcLeft);
+        put({0, y0, ew, y1}, f.rcLeft);
     if (r)
-        put({W - e, y0, W, y1}, f.rcRight);
+        put({W - ew, y0, W, y1}, f.rcRight);
     if (t)
-        put({x0, 0, x1, e}, f.rcTop);
+        put({x0, 0, x1, eh}, f.rcTop);
     if (b)
-        put({x0, H - e, x1, H}, f.rcBottom);
+        put({x0, H - eh, x1, H}, f.rcBottom);
     if (m_dwFrameStyle & DDFRAME_CENTRE)
         TileBlt(&m_Surface, &src, RECT{x0, y0, x1, y1}, f.rcCentre);
 }
